The IniFile tests set values and then look at them only after the text has been parsed again, or in the finished text. A program that sets a value and asks for it on the same object relies on behaviour that no test covers.

Please cover changing values in place: a set value should read back at once, setting a key again should replace the earlier value, a hand-edited line should be replaceable, and a same-named key in another section or a commented-out line should stay untouched. A file from an earlier version, changed here, should also read correctly through QSettings.

IniFile promises two things at once: it reads a settings file, and it changes that file in place. The reading side is well pinned by tests, while the changing side is checked mostly through its output. In EveryValueReadsBackAsWritten, the values go into `ini`, a second object `back` is built from `ini.Text()`, and the `Value` check is made on `back`. What `ini` itself answers after `SetValue` is not asked there.

That matters because of how the class stores its data. The header shows that a `Line` keeps the bytes of the line in `text` and, separately, the value as it stands in `value`. `SetValue` has to keep the two in step. If it rewrote `text` and forgot `value`, `Text()` would be right and `back` would read correctly, yet `ini.Value` would still return the old value. The present check on `back` would pass in that situation.

The smallest remedy is to ask `ini` the same question next to the existing check on `back`, for every value in that list. With the value "a;b=c", for example, the present lines only establish that a reparsed file gives "a;b=c". The new line also requires it from the object on which it was set. Since the list holds quotes, a line break, a leading "@" and a NUL character, this one line also catches an encoded form that leaks out without being decoded.

ValuesReadExactlyAsTheyStand is the natural place for replacing hand-edited text, because it already builds a file around each odd value. I give the file's bytes a name, `text`, so that I can first check that `Text()` returns them unchanged after parsing. Then I set KEY to "4800" and read it both from the same object and from a reparsed one. For the case with the unclosed quote, `"open`, the present lines stop at reading `"open` back; the new lines go on to require "4800" once the key is set.

I deliberately do not pin the exact text after that replacement. One case has blanks around its value, and whether a rewrite should keep the blanks after the equals sign is a layout question that the header does not settle. Checking the value in both objects says what a caller depends on without fixing that detail by accident.

Setting the same key twice deserves its own test, because the second call meets a line that `SetValue` wrote itself. The risk is a leftover from the first value, such as a quote, or a second line for the same key. I go through all ordered pairs of seven values, including an empty one, one with a comma, one with padding, one with a line break and one that starts with "@". Pairs of equal values are included as well, so setting what is already there is covered too.

For the expected text in that test I compare with a second object on which only the last value is set. The alternative is to build the line from `EncodeValue`, but that would tie the test to the way `SetValue` produces its text. Comparing the two objects states the rule directly: setting "/home/me/a,b.bin" and then "9600" must give the same file as setting "9600" alone. The neighbouring line `AFTER=a,b` is there so that damage to the following line would show, and its value is read as well.

The compatibility test has a similar gap between its two halves. It reads a file written by QSettings through IniFile, and it reads a file built from a fresh IniFile through QSettings. The everyday case is a mixture: an existing file from an earlier version in which this program changes some keys. I therefore reuse the `ini` that was loaded from the old file, give each K key the next value in the list, write the result to its own path and read it with QSettings.

Moving each value on by one position guarantees that every key really changes, since the values in that list are all different. The last key wraps around to the first value, which is why the small `next` lambda compares against `std::end(values)`. BLOCKDELAY is left alone and must still read as "20". I use a separate file name rather than overwriting the old one, because QSettings may keep parsed files in memory and I do not want the check to depend on that.

ChangesKeepTheRestOfTheFile already compares the whole text after three changes, covering a replaced key, a key added to an existing section and a new section. These are three different ways for a line to come about, so I read all three values from `ini` before the text comparison. I also check that NEW/KEY is `std::nullopt` beforehand, which makes it clear that the later "v" comes from `SetValue`, and that the untouched COM1 still gives "/dev/ttyUSB0".

One more case concerns which line is chosen. The new test at the end has SPEED in both PORTS and SETTINGS, with a commented-out SPEED before and after the real one in SETTINGS. Reading must give "9600, 8" for PORTS and "1200" for SETTINGS. After SETTINGS/SPEED is set to "2400", the full text must differ in that single line. The comment after the real line matters because the last line counts when a key is repeated, so a parser that took comments for keys would pick the wrong one, 600.

All of this rests on what the header states and on forms the existing checks already expect, such as `COMNR=4` for a replaced line. I leave out matters that the header does not decide, such as the letter case of keys or a last line without a line end, because a test should not settle those on its own. No existing check is loosened, and the new ones need only the calls and Qt classes that the tests already use, plus `std::end` from the standard library.

@@ -41,9 +41,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        IniFile ini(QByteArray("[SETTINGS]\nKEY=") + c.text + "\n");
+        const QByteArray text = QByteArray("[SETTINGS]\nKEY=") + c.text + "\n";
+        IniFile ini(text);
         EXPECT_EQ(ini.Value("SETTINGS", "KEY").value_or("<none>").toStdString(),
                   c.value.toStdString());
+        EXPECT_EQ(ini.Text().toStdString(), text.toStdString());  // reading changes nothing
+        // Whatever stood there, a value set over it counts.
+        ini.SetValue("SETTINGS", "KEY", "4800");
+        EXPECT_EQ(ini.Value("SETTINGS", "KEY"), "4800");
+        EXPECT_EQ(IniFile(ini.Text()).Value("SETTINGS", "KEY"), "4800");
     }
 }
 
@@ -75,12 +81,33 @@
     IniFile back(ini.Text());
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(ini.Value("SETTINGS", "K" + QString::number(&v - values)), v);
         EXPECT_EQ(back.Value("SETTINGS", "K" + QString::number(&v - values)), v);
         EXPECT_EQ(IniFile::DecodeValue(IniFile::EncodeValue(v)), v);
     }
     // Plain values are written as they are.
     EXPECT_EQ(IniFile::EncodeValue("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(IniFile::EncodeValue("9600"), "9600");
+}
+
+// Setting a key again leaves nothing of the value before, whatever either needs in quotes.
+TEST(IniFile, SettingAgainReplacesTheValue) {
+    const QString values[] = {"9600",    "",            "/home/me/a,b.bin", " pad ",
+                              "q\"uote", "line\nbreak", "@at"};
+    const QByteArray text = "[SETTINGS]\nBEFORE=1\nKEY=old\nAFTER=a,b\n";
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            SCOPED_TRACE(first.toStdString() + " -> " + second.toStdString());
+            IniFile twice(text);
+            twice.SetValue("SETTINGS", "KEY", first);
+            twice.SetValue("SETTINGS", "KEY", second);
+            EXPECT_EQ(twice.Value("SETTINGS", "KEY"), second);
+            EXPECT_EQ(twice.Value("SETTINGS", "AFTER"), "a,b");
+            IniFile once(text);
+            once.SetValue("SETTINGS", "KEY", second);
+            EXPECT_EQ(twice.Text().toStdString(), once.Text().toStdString());
+        }
+    }
 }
 
 // Files written by earlier versions of the program (through QSettings' INI form) read the same,
@@ -113,6 +140,24 @@
         EXPECT_EQ(ini.Value("SETTINGS", "K" + QString::number(&v - values)), v) << v.toStdString();
     EXPECT_EQ(ini.Value("SETTINGS", "BLOCKDELAY"), "20");
 
+    // The old file with its values changed in place reads there as changed, the rest as before.
+    const auto next = [&values](const QString& v) {
+        return &v + 1 == std::end(values) ? values[0] : *(&v + 1);
+    };
+    for (const QString& v : values)
+        ini.SetValue("SETTINGS", "K" + QString::number(&v - values), next(v));
+    const QString changedPath = dir.filePath("changed.conf");
+    QFile changed(changedPath);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write(ini.Text());
+    changed.close();
+    QSettings changedReader(changedPath, QSettings::IniFormat);
+    for (const QString& v : values)
+        EXPECT_EQ(changedReader.value("SETTINGS/K" + QString::number(&v - values)).toString(),
+                  next(v))
+            << next(v).toStdString();
+    EXPECT_EQ(changedReader.value("SETTINGS/BLOCKDELAY").toString(), "20");
+
     IniFile now;
     for (const QString& v : values) now.SetValue("SETTINGS", "N" + QString::number(&v - values), v);
     const QString nowPath = dir.filePath("new.conf");
@@ -140,9 +185,14 @@
         "COMNR=3\n");
     EXPECT_EQ(ini.Value("SETTINGS", "COMNR"), "3");  // a repeated key: the last one counts
     EXPECT_EQ(ini.Value("PORTS", "COMNR"), std::nullopt);
+    EXPECT_EQ(ini.Value("NEW", "KEY"), std::nullopt);
     ini.SetValue("SETTINGS", "COMNR", "4");
     ini.SetValue("PORTS", "COM2", "/dev/a,b");
     ini.SetValue("NEW", "KEY", "v");
+    EXPECT_EQ(ini.Value("SETTINGS", "COMNR"), "4");
+    EXPECT_EQ(ini.Value("PORTS", "COM2"), "/dev/a,b");
+    EXPECT_EQ(ini.Value("NEW", "KEY"), "v");
+    EXPECT_EQ(ini.Value("PORTS", "COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(ini.Text().toStdString(),
               "; my notes\r\n"
               "[PORTS]\n"
@@ -159,4 +209,29 @@
               "KEY=v\n");
 }
 
+// A key belongs to its section, and a commented-out line holds no value.
+TEST(IniFile, SettingChangesOnlyTheKeysOwnLine) {
+    IniFile ini(
+        "[PORTS]\n"
+        "SPEED=9600, 8\n"
+        "\n"
+        "[SETTINGS]\n"
+        "; SPEED=300\n"
+        "SPEED=1200\n"
+        "; SPEED=600\n");
+    EXPECT_EQ(ini.Value("PORTS", "SPEED"), "9600, 8");
+    EXPECT_EQ(ini.Value("SETTINGS", "SPEED"), "1200");
+    ini.SetValue("SETTINGS", "SPEED", "2400");
+    EXPECT_EQ(ini.Value("PORTS", "SPEED"), "9600, 8");
+    EXPECT_EQ(ini.Value("SETTINGS", "SPEED"), "2400");
+    EXPECT_EQ(ini.Text().toStdString(),
+              "[PORTS]\n"
+              "SPEED=9600, 8\n"
+              "\n"
+              "[SETTINGS]\n"
+              "; SPEED=300\n"
+              "SPEED=2400\n"
+              "; SPEED=600\n");
+}
+
 }  // namespace
